A NAVTEX message is only recognised as finished when its "NNNN" follows a line end directly. If spaces stand between the line end and the "NNNN", the message stays open, although the text is complete, and it is not returned at that point. Please let an "NNNN" that has only spaces before it on its line end the message too. An "NNNN" with other text before it on the same line must still leave the message open. The returned message text should keep its bytes as received, including those spaces. Otherwise a complete warning can be lost over harmless padding.

The end test in Feed has two steps. First message_ has to end with kEnd, and then the single byte in front of those four has to satisfy IsLineEnd, which accepts only CR and LF. That second step is there so that an "NNNN" in the middle of a line does not cut a message short. It looks at exactly one byte, however, so it treats a space the same way as a letter. A line that holds two spaces and then "NNNN" is plainly the end of the message to a reader, yet Feed moves on to the next byte with the message still open.

The cost is larger than a late return. Once that end mark is passed over, whatever is received next is appended to a message that is already complete. The class promises to give up a message that grows past kMaxMessage bytes without its end, so on a quiet channel the text can be thrown away in the end. If another message follows first, the earlier one is probably dropped when the new "ZCZC" arrives; I still have to check that branch. In either case a complete message is lost because of padding.

Parse is already more lenient than Feed. It trims each line before comparing it with kEnd, so an indented "NNNN" is not mistaken for the first line of text. The two functions therefore disagree about what an end line looks like, and Feed is the one to bring into agreement. Parse needs no new logic, only a comment saying that the trimming now matters for the end mark as well, so that nobody later replaces it with an exact comparison.

The rule I want is that only spaces may stand between the line end and "NNNN". I put it in a small helper, EndsMessage, next to IsLineEnd. It first checks endsWith(kEnd), then steps back over spaces, and finally requires either the beginning of the text or a line end. Feed is then left with one condition. Stepping back happens only when the last four bytes are "NNNN", so ordinary bytes cost no more than the endsWith call they cost now.

One alternative is to drop the line-start condition and let any "NNNN" end the message. That would cut messages at "ABNNNN", which the present check deliberately avoids. Another is to strip spaces as the bytes arrive, but then the text would no longer hold the bytes as received, which the text member promises. I also limit the rule to the space character and do not accept every kind of whitespace, because padding with spaces is the case I want to cover and a narrow rule is less likely to end a message by mistake.

Take "ZCZC SE46\rOK\r  NNNN". It is 19 bytes long, so before is 14, and the byte there is the second space. The present check fails and the message stays open. With EndsMessage, before steps from 14 to 13 and then to 12, where it finds the CR, so the message ends. Its text is all 19 bytes, with both spaces kept, and firstLine is "OK".

Now take "ZCZC SE46\rAB NNNN", which is 17 bytes long. Here before is 12, which is a space, so the message stays open today. With the helper, before steps back to 11 and finds the "B", so the message still stays open. An "NNNN" directly after CR or LF needs no stepping back at all and is accepted exactly as it is now. The before < 0 case keeps the meaning of the old before >= 0 guard.

A test should feed the indented example and expect one message whose text still contains the spaces and whose firstLine is "OK". It should also feed the "AB NNNN" example and expect nothing, then send a CR and a plain "NNNN" and expect the message. Splitting the indented example between the two spaces over two Feed calls is worth adding, since the check works on message_ and not on the current block. The comment at the top of the file describes the old rule, so it has to mention the spaces too.

@@ -1,10 +1,10 @@
 /*
  * Cuts received text into NAVTEX messages and tells repeats apart. Feed works byte by byte.
  * Outside a message it keeps the last four bytes to find "ZCZC"; inside, it gathers bytes until
- * "NNNN" stands at the start of a line, then Parse fills in the id fields and first line. kept_
- * holds the latest time each id was kept. MarkKept sets it, both from Feed and from file names
- * read through FromFileName, and IsRepeat checks it, so ids marked from files before feeding are
- * dropped as repeats.
+ * "NNNN" stands at the start of a line, with or without spaces before it, then Parse fills in the
+ * id fields and first line. kept_ holds the latest time each id was kept. MarkKept sets it, both
+ * from Feed and from file names read through FromFileName, and IsRepeat checks it, so ids marked
+ * from files before feeding are dropped as repeats.
  */
 #include "modes/NavtexCollector.h"
 
@@ -25,6 +25,18 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// True when the text ends with an "NNNN" that has nothing but spaces before it
+// on its line.
+bool EndsMessage(const QByteArray& text) {
+    if (!text.endsWith(kEnd)) return false;
+    // Step back over the spaces to the byte that decides: a line end, or text
+    // that puts the "NNNN" inside a line.
+    qsizetype before = text.size() - kEnd.size() - 1;
+    while (before >= 0 && text.at(before) == ' ')
+        --before;
+    return before < 0 || IsLineEnd(text.at(before));
 }
 
 // The message's header id and first line of text; false when the header is
@@ -51,6 +63,8 @@
     // over, so a message without text still parses, with an empty firstLine.
     for (const QByteArray& l : rest.mid(line < 0 ? rest.size() : line).split('\r')) {
         for (const QByteArray& part : l.split('\n')) {
+            // Trimming also takes off the spaces that may stand before "NNNN", so an indented end
+            // mark is not taken for text.
             const QByteArray t = part.trimmed();
             if (!t.isEmpty() && t != kEnd) {
                 m.firstLine = CharTable::ToString(t);
@@ -131,11 +145,9 @@
             message_.clear();
             continue;
         }
-        if (!message_.endsWith(kEnd)) continue;
-        // "NNNN" ends the message only at the start of a line.
-        const qsizetype before = message_.size() - kEnd.size() - 1;
-        // The byte before "NNNN" must be CR or LF; "ABNNNN" inside a line keeps the message open.
-        if (before >= 0 && !IsLineEnd(message_.at(before))) continue;
+        // "NNNN" ends the message only at the start of a line or after nothing but spaces there;
+        // "ABNNNN" and "AB NNNN" keep the message open. The spaces stay in the text as received.
+        if (!EndsMessage(message_)) continue;
         inMessage_ = false;
         NavtexMessage m;
         m.text = std::exchange(message_, QByteArray());
